The login checks against a hosting address compare the address exactly as given. An IPv4 address written in IPv4-mapped form, such as "::ffff:a.b.c.d", therefore never matches a dotted hosting address. These checks should treat it as the dotted address, so that logins from dual-stack server logs are recognised.

countUsers builds the tail shared by the four login checks and compares ip.ip_address with the escaped ip argument, character for character. The comment there says that the address also comes from log lines. A server listening on a dual-stack socket can write an IPv4 address as "::ffff:" followed by the dotted text. That is the same address in another spelling, but the equality test does not know that, so a row holding the dotted text does not match. The FTP attribution passes one address to all four checks, so such a spelling makes every one of them miss.

I want to normalise the address in countUsers, because all four checks go through it and their fixed parts can stay as they are. Converting in the SQL would tie the statement to string functions that differ between database engines, and converting in each public method would repeat the same call four times. A small helper next to countUsers returns the dotted part, and its result still goes through db.escape, because the rest of a log value is no more trustworthy than before.

With "::ffff:a.b.c.d", where the letters stand for the four numbers, the present comparison is against '::ffff:a.b.c.d'; afterwards it is against 'a.b.c.d'. A plain "a.b.c.d" gives the same statement both times. The prefix is accepted in all-lowercase and all-uppercase hexadecimal. A tail without a dot, which covers the bare prefix and the form with hexadecimal groups, is passed on unchanged, so the helper never produces an empty address.

One assumption still has to be checked: IP_Addresses probably stores IPv4 addresses only as dotted text. A row stored in the mapped spelling would no longer match a mapped argument. A test should run a check with a known login and both spellings of its hosting address and expect the same answer, then use a mapped address that belongs to no hosting and expect false. It should also confirm that the activeOnly condition still applies to a mapped address.

@@ -4,6 +4,18 @@
 #include "platform/report/vexception.h"
 
 namespace {
+
+// The dotted text of an IPv4 address that a dual-stack server wrote in its mapped form,
+// "::ffff:a.b.c.d"; any other address is returned unchanged.
+std::wstring dottedAddress(const std::wstring& ip) {
+  constexpr size_t kPrefixLength = 7;
+  const std::wstring prefix = ip.substr(0, kPrefixLength);
+  if (prefix != L"::ffff:" && prefix != L"::FFFF:") return ip;
+  const std::wstring dotted = ip.substr(kPrefixLength);
+  // Without a dot the rest is missing or written in hexadecimal groups, which are not converted.
+  if (dotted.find(L'.') == std::wstring::npos) return ip;
+  return dotted;
+}
 
 // The statements share their tail; `fixedPart` ends with "AND ".
 bool countUsers(CDRDatabase& db, const wchar_t* fixedPart, const std::wstring& ip, const std::wstring& login,
@@ -12,8 +24,10 @@
   // the tail closes the statement. With activeOnly off, the status test is left out entirely.
   std::wstring sql = fixedPart;
   if (activeOnly) sql += L"(d.status = 0) AND ";
-  // The address comes from log lines as well; escaping leaves a real address unchanged.
-  sql += L"(u.login = '" + db.escape(login) + L"') AND (ip.ip_address = '" + db.escape(ip) + L"')";
+  // The address comes from log lines as well, so a mapped IPv4 address is reduced to its dotted
+  // text first; escaping leaves a real address unchanged.
+  const std::wstring address = db.escape(dottedAddress(ip));
+  sql += L"(u.login = '" + db.escape(login) + L"') AND (ip.ip_address = '" + address + L"')";
   VRecordSet rows = db.query(sql);
   // A COUNT query always yields one row, so no row is treated as an engine failure. The caller's
   // operation name tells which of the four checks failed.
